The supplier-bill import depends on grid positions kept by hand. "Copy" reads its cells by bare column numbers that have to be matched to the field table by eye. The accounts grid is filled by row numbers, with the shift to the zero-based array repeated at every store. Reordering a table would silently put wrong values on a purchase line. Please tie these positions to the field and row they stand for, and give the reading of the sender's journal rows its own place, with one way to signal a journal amount beyond money. Results, texts and refusals must stay as they are.

The import has two grids, and the code addresses both by position. The field table kBillFields says which `bill` field each import column shows, and copy_import_row picks cells back out of such a row with literals such as cell(10), cell(11) and cell(27). The accounts grid has the same trait: the journal picks carry a row number, three more constants name rows 8, 9 and 10, and each store into bill.accounts subtracts 1.

The column numbers are the more dangerous half. The comment above cell(27) admits that the number must follow any change to the order of kBillFields, but nothing enforces it. If somebody inserts a field ahead of batch, cell(10) yields whatever slides into that place, probably medcode. The program still compiles, and every text still looks like a plausible cell. The wrong value lands in the entry line, where the user has to notice it.

I want the position to come from the table itself. A small consteval function, column_of, takes a field name and looks it up in kBillFields while compiling. Then column_of("batch") is 10 because batch stands at index 10, and it becomes 11 by itself if a field is put in front. A name missing from the table reaches the throw, which is not a constant expression, so the build stops.

I considered an enum of 44 column names beside the table. That only moves the problem, since there are then two lists whose order has to agree. A runtime lookup by name is the other obvious choice, but it would need an answer for a name that is not found, and it would search again on every copied line. The compile-time lookup has neither drawback. It needs the table to be constexpr, which an array of string literals allows, and string_view for the comparison by content. The language level is no obstacle, because Currency already uses a defaulted three-way comparison, which is C++20.

For the accounts grid an enum is the right tool, because its rows have no source names to search for. AccountRow starts at 1 and runs in display order, so kLessCrNotesRow, kBillAmountRow and kPayableRow keep their values 8, 9 and 10, while the first seven rows get names. A static_assert ties the last one to kImportAccountRows, so adding a row without adjusting the grid size fails to compile. The row member of JournalPick takes the enum type, which also stops a bare integer from being written into the pick table again.

The label stays in each pick instead of moving to the row. Row 6 has two labels, kRoundPlus for the payact selection and kRoundMinus for the recact one, so a single label per row would lose that difference. The order of the eight picks stays too, because the later one overwrites the earlier one on that row.

The journal reading itself sits inside the try block of read_copy, after the heading, and it is the longest step there. It has its own working array, its own loop and its own totals, and it needs only the open database and the bill. I move it into read_journal. Inside, a local lambda, show, records the amount under its g6 row and writes the label and text into bill.accounts. The subtraction of 1 then stands in one place instead of four.

Moving it out raises the question of how it reports an amount that money cannot hold. At present money_of has two answers to that. For a double or a text it returns nullopt, which the loop turns into Read::OutOfRange. For a 64-bit integer it calls Currency::from_units, which throws CurrencyOverflow, and the handler at the end of read_copy turns that into the same result. The comment above money_of mentions only nullopt.

I settle on the exception. Currency::from_double is declared as the throwing counterpart of from_double_checked, the sums and the negation throw the same type already, and the handler exists. money_of can then return a plain Currency, and read_journal can return void. Returning Read from the new function would also work, but it would leave two routes for one condition. The comment in the handler has to change, since it speaks only of totals, and it now also covers a single journal amount.

An ordinary bill shows that the results hold. Take a payact row for account 2 with amount 1000, and a recact row for account 9 with amount 50 and less1_amt 100. The present lines put "1000.00" in row 1, "-50.00" in row 7 and "-100.00" in row 8. The total is 950, so row 9 shows "950.00" and row 10 shows "850.00". The new lines call show with the same amounts in the same order and arrive at the same five texts.

At the limit, take an amount of 1000000000000000. Stored as an integer, its count of ten-thousandths is 10^19, which does not fit in 64 bits, so from_units throws today and still does. Stored as a double, it gives nullopt today and leads to an early return of Read::OutOfRange. With the new lines from_double throws, and the handler returns Read::OutOfRange. The caller gets the same answer in both cases. A Null amount still counts as zero and refuses nothing.

Some details of the loop are easy to lose in the move, so I keep their comments. The less1_amt of the last journal row found stands, without adding up. An invalid due_dt leaves an earlier due date alone. Rows 9 and 10 are written even when no journal row exists, and then both show "0.00". The total still sums the seven rows ahead of kLessCrNotesRow, now with the named first row as the loop's start.

For "Copy", a row whose cells 10, 11 and 27 hold "AB12345678901", "01/03/2027" and "12.5" gives batch "AB12345678", expiry "03/2027" and VAT "12.5" today. The looked-up columns are again 10, 11 and 27, so the outcome is equal. The cell lambda still answers an empty text beyond the end of a short row. The purchase window calls copy_import_row with the cells of a grid row, and its signature does not change.

Existing tests call copy_import_row and get_data, and they should pass untouched, because no result moves. What a test should pin down is a full row with a distinct text in every cell, so that a wrong column cannot hide behind equal values. For the journal, it should use a file with both account 8 rows present, which must show the negated recact amount under Round-. An out-of-range amount is worth checking both as an integer and as a double, each expecting the same refusal.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <string_view>
 
 #include "core/currency.h"
 #include "core/db/database.h"
@@ -28,7 +29,7 @@
 namespace {
 
 // The `bill` field shown in each column of the import grid ("" for none).
-const std::array<const char*, kImportColumns> kBillFields = {
+constexpr std::array<const char*, kImportColumns> kBillFields = {
     "prod",     "PACK",     "Count",   "dn_no",   "dn_date",    "inv_no_CASH", "inv_no_credit",
     "inv_date", "cuscode",  "medcode", "batch",   "exp_dt",     "sqty",        "fqty",
     "rate",     "disc",     "mrp",     "octroi",  "net_octroi", "dbref",       "",
@@ -37,49 +38,70 @@
     "dn_cat",   "pc",       "rate2",   "rcst1",   "userid",     "del_boy",     "btime",
     "CONVERT",  "mrp_bill"};
 
+// The import grid column that shows a `bill` field, looked up in kBillFields while compiling, so
+// it follows the table's order. A name that the table lacks reaches the throw and does not compile.
+consteval int column_of(std::string_view field) {
+    for (int c = 0; c < kImportColumns; ++c)
+        if (kBillFields[c] == field) return c;
+    throw "no column of the import grid shows this field";
+}
+
 constexpr int kBatchLength = 10;
 constexpr int kBillNoLength = 15;
+
+// The rows of the accounts grid g6 below its top row, in the order they are shown. Those ahead of
+// kLessCrNotesRow come from the journal picks and add up to the bill amount.
+enum AccountRow : int {
+    kTaxPaidSalesRow = 1,
+    kVatSalesRow,
+    kTaxExemptRow,
+    kVatAmountRow,
+    kPcBcRow,
+    kRoundingRow,
+    kDiscountRow,
+    kLessCrNotesRow,
+    kBillAmountRow,
+    kPayableRow,
+};
+static_assert(kPayableRow == kImportAccountRows);
 
 // The eight selections of the sender's journal rows, in the order they run:
 // a later one that finds a row overwrites an earlier one's g6 row.
 struct JournalPick {
     bool debit;  // recact (the account debited), else payact
     int account;
-    int row;  // g6 row, 1 to 7
+    AccountRow row;  // one ahead of kLessCrNotesRow
     // Held by reference, so the text named in the table must live as long as the table does.
     const QString& label;
     bool negated;
 };
-// Row 6 is named twice: when both an account 8 payact row and an account 8 recact row exist, the
-// negated recact amount replaces the other and the two are not netted.
+// kRoundingRow is named twice: when both an account 8 payact row and an account 8 recact row
+// exist, the negated recact amount replaces the other and the two are not netted.
 const std::array<JournalPick, 8> kJournalPicks = {{
-    {false, 2, 1, text::kTaxPaidSales, false},
-    {false, 3, 2, text::kVatSales, false},
-    {false, 4, 3, text::kTaxExempt, false},
-    {false, 5, 4, text::kVatRow, false},
-    {false, 51, 5, text::kPcBc, false},
-    {false, 8, 6, text::kRoundPlus, false},
-    {true, 8, 6, text::kRoundMinus, true},
-    {true, 9, 7, text::kDiscountMinus, true},
+    {false, 2, kTaxPaidSalesRow, text::kTaxPaidSales, false},
+    {false, 3, kVatSalesRow, text::kVatSales, false},
+    {false, 4, kTaxExemptRow, text::kTaxExempt, false},
+    {false, 5, kVatAmountRow, text::kVatRow, false},
+    {false, 51, kPcBcRow, text::kPcBc, false},
+    {false, 8, kRoundingRow, text::kRoundPlus, false},
+    {true, 8, kRoundingRow, text::kRoundMinus, true},
+    {true, 9, kDiscountRow, text::kDiscountMinus, true},
 }};
-constexpr int kLessCrNotesRow = 8;
-constexpr int kBillAmountRow = 9;
-constexpr int kPayableRow = 10;
 
 QString amount_text(Currency c) { return format_mask(c, QStringLiteral("#########0.00")); }
 
-// An amount of the file as money; nullopt when it is beyond what money holds.
-std::optional<Currency> money_of(const QVariant& v) {
+// An amount of the file as money. Throws CurrencyOverflow when it is beyond what money holds.
+Currency money_of(const QVariant& v) {
     // A Null amount counts as zero, so it does not make the bill fail.
     if (v.isNull()) return Currency{};
     if (v.userType() == qMetaTypeId<Currency>()) return v.value<Currency>();
     if (v.userType() == QMetaType::LongLong) return Currency::from_units(v.toLongLong());
-    if (v.userType() == QMetaType::Double) return Currency::from_double_checked(v.toDouble());
+    if (v.userType() == QMetaType::Double) return Currency::from_double(v.toDouble());
     const QString text = v.toString().trimmed();
     // The exact parse comes first because a detour through double can lose decimals; only text it
     // does not accept goes through val and the range check.
     if (const auto exact = Currency::parse(text)) return *exact;
-    return Currency::from_double_checked(val(text));
+    return Currency::from_double(val(text));
 }
 
 double number_of(const QVariant& v) {
@@ -107,6 +129,39 @@
 // hundreds of digits and ADD could not take it.
 bool out_of_range(const QVariant& v) {
     return v.userType() == QMetaType::Double && !Currency::from_double_checked(v.toDouble());
+}
+
+// Fills the accounts grid and the due date of `bill` from the sender's journal rows. Throws
+// CurrencyOverflow when an amount or a total is beyond what money holds.
+void read_journal(db::Database& db, SupplierBill& bill) {
+    // Indexed by g6 row, with element 0 unused.
+    std::array<Currency, kImportAccountRows + 1> amounts{};
+    // bill.accounts starts at 0 where the g6 rows start at 1; only this store has to know it.
+    const auto show = [&](AccountRow row, const QString& label, Currency amount) {
+        amounts[row] = amount;
+        bill.accounts[row - 1] = {label, amount_text(amount)};
+    };
+    for (const JournalPick& pick : kJournalPicks) {
+        const auto row = store::supplier_journal_row(db, pick.debit, pick.account);
+        if (!row) continue;
+        const Currency amount = money_of(row->value(QStringLiteral("amount")));
+        const Currency less = money_of(row->value(QStringLiteral("less1_amt")));
+        show(pick.row, pick.label, pick.negated ? -amount : amount);
+        // Every journal row found writes this again, so the less1_amt of the last one found
+        // stands; the values are not added up. The due date below works alike, except that an
+        // invalid date leaves the earlier one.
+        show(kLessCrNotesRow, text::kLessCrNotes, -less);
+        if (const QDate due = date_of(row->value(QStringLiteral("due_dt"))); due.isValid())
+            bill.due_date = due;
+    }
+    // Sums the picked rows, whose minus rows are already negated. With 1000 in kTaxPaidSalesRow,
+    // a discount of 50 and a last less1_amt of 100, the total is 1000 - 50 = 950 and the payable
+    // amount 950 - 100 = 850.
+    Currency total;
+    for (int i = kTaxPaidSalesRow; i < kLessCrNotesRow; ++i) total += amounts[i];
+    // These two rows are filled even when no journal row was found, then from a zero total.
+    show(kBillAmountRow, text::kBillAmount, total);
+    show(kPayableRow, text::kPayableAmount, total + amounts[kLessCrNotesRow]);
 }
 
 // Reads the private copy into `bill`.
@@ -143,38 +198,9 @@
         if (const QVariant mrp = first.value(QStringLiteral("mrp_bill")); !mrp.isNull())
             bill.on_mrp = number_of(mrp) != 0;
 
-        // The sender's journal rows.
-        std::array<Currency, kImportAccountRows + 1> amounts{};
-        // `amounts` is indexed by g6 row, with element 0 unused, while bill.accounts starts at 0;
-        // hence the "- 1" on each store into it.
-        for (const JournalPick& pick : kJournalPicks) {
-            const auto row = store::supplier_journal_row(*db, pick.debit, pick.account);
-            if (!row) continue;
-            const auto amount = money_of(row->value(QStringLiteral("amount")));
-            const auto less = money_of(row->value(QStringLiteral("less1_amt")));
-            if (!amount || !less) return Read::OutOfRange;
-            amounts[pick.row] = pick.negated ? -*amount : *amount;
-            bill.accounts[pick.row - 1] = {pick.label, amount_text(amounts[pick.row])};
-            // Every journal row found writes this again, so the less1_amt of the last one found
-            // stands; the values are not added up. The due date below works alike, except that an
-            // invalid date leaves the earlier one.
-            amounts[kLessCrNotesRow] = -*less;
-            bill.accounts[kLessCrNotesRow - 1] = {text::kLessCrNotes,
-                                                  amount_text(amounts[kLessCrNotesRow])};
-            if (const QDate due = date_of(row->value(QStringLiteral("due_dt"))); due.isValid())
-                bill.due_date = due;
-        }
-        Currency total;
-        // Sums rows 1 to 7, whose minus rows are already negated. With 1000 in row 1, a discount
-        // of 50 and a last less1_amt of 100, the total is 1000 - 50 = 950 and the payable amount
-        // 950 - 100 = 850.
-        for (int i = 1; i < kLessCrNotesRow; ++i) total += amounts[i];
-        // Rows 9 and 10 are filled even when no journal row was found, then from a zero total.
-        bill.accounts[kBillAmountRow - 1] = {text::kBillAmount, amount_text(total)};
-        bill.accounts[kPayableRow - 1] = {text::kPayableAmount,
-                                          amount_text(total + amounts[kLessCrNotesRow])};
+        read_journal(*db, bill);
     } catch (const CurrencyOverflow&) {
-        // the totals of amounts that each fit
+        // a journal amount beyond money, or the totals of amounts that each fit
         return Read::OutOfRange;
     } catch (const db::DbError& e) {
         return e.code() == SQLITE_RANGE ? Read::OutOfRange : Read::Unreadable;
@@ -339,19 +365,17 @@
     // A row shorter than the grid reads as empty cells instead of indexing past its end.
     const auto cell = [&row](int c) { return c < row.size() ? row[c] : QString(); };
     CopiedLine l;
-    l.name = cut_import_name(cell(0));
-    l.batch = cell(10).left(kBatchLength);
+    l.name = cut_import_name(cell(column_of("prod")));
+    l.batch = cell(column_of("batch")).left(kBatchLength);
     // The day is dropped, as the box holds month and year only.
-    if (const QDate exp = import_cell_date(cell(11)); exp.isValid())
+    if (const QDate exp = import_cell_date(cell(column_of("exp_dt"))); exp.isValid())
         l.expiry = exp.toString(QStringLiteral("MM/yyyy"));
-    l.paid = cell(12);
-    l.free = cell(13);
-    l.rate = cell(14);
-    l.discount = cell(15);
-    l.mrp = cell(16);
-    // Column 27 is tax_rate in kBillFields; these numbers must follow any change to that table's
-    // order.
-    l.vat = cell(27);
+    l.paid = cell(column_of("sqty"));
+    l.free = cell(column_of("fqty"));
+    l.rate = cell(column_of("rate"));
+    l.discount = cell(column_of("disc"));
+    l.mrp = cell(column_of("mrp"));
+    l.vat = cell(column_of("tax_rate"));
     l.input_date = today.toString(QStringLiteral("dd/MM/yy"));
     return l;
 }
